When two or more notes of a chord carry lyrics, the chord is left for the user to decide, and the overlap and slur clean-ups then misjudge it. They take another note of the same chord for the following note. As a result, only the last chord note is cut where a later note starts, a slur onto the same pitch can survive, and a slur can be removed because of a chord partner. Both clean-ups should judge each note by what starts at the next later tick. For slurs, that means the note sung there. Tracks without chords must give the same results as today.

The overlap and slur passes both walk a track's start order and compare the note at `order[k]` with the one at `order[k + 1]`. That pairing is right only while every tick holds one note. The chord pass deliberately skips a group when `withLyric >= 2`, because which of two sung lyrics to keep is the user's choice. Such a chord therefore stays in the track, and inside it the neighbour in start order is a partner, not a successor.

In the overlap pass the condition `b.tick == a.tick` notices this case but simply gives up on the note. The comment gives a sound reason, since cutting a note at its own start would leave a length of zero. What is missing is the second half of the thought: the skipped note may still run past the next later start, and no other iteration looks at it again.

Take C4 "あ" and E4 "い", both from 0 to 480, followed by G4 at 240. Today the C4 is compared with the E4, the ticks are equal, and it is skipped. The E4 is compared with the G4 and cut to 240 ticks. The C4 keeps its 480 ticks and still overlaps the G4, so the track is only half tidied. Which chord note gets cut depends on nothing more than its place in the list.

The slur pass has no check for equal ticks at all, so it goes wrong in both directions. With a slurred C4 and an E4 at tick 0 and another C4 at 480, it compares C4 with E4, finds different pitches and leaves the slur, although the slur leads to the same pitch. With two C4 notes at tick 0, the first slurred, and a D4 at 480, it takes the slur off because of the partner, although the D4 is a perfectly good target.

Both faults have one cause, so I want one answer to the question of what comes next. `laterStarts` gives, for each place in the start order, the place where the next later tick begins, or the length of the order when there is none. All notes of a chord get the same value. It is filled from the back in one linear walk, which relies on equal ticks lying next to each other, the same property that `sharedTickGroups` already depends on.

I considered searching forward from `k + 1` inside each pass until the tick changes. That would be shorter to write, but it would repeat the search in two places, and a large chord would be scanned again from each of its notes. Removing or reducing the chord before these passes is no option either, since it would take the decision away from the user.

`sharedTickGroups` contains its own loop for finding where a tick ends. I let it step through `later` instead, so the rule for notes that start together is written once. It still collects ranges of two or more notes from the same start order, and the sort by first position after the loop is untouched, so the chord pass receives the same groups in the same sequence.

With `later` in hand, the overlap loop changes little. `b` becomes the note at `order[later[k]]`, which starts strictly after `a`, so the test for equal ticks has no work left and only `b.tick >= a.endTick()` remains. In the example `later` is 2, 2, 3. Both chord notes are now compared with the G4 and both are cut to 240 ticks, and the loop stops at the G4 because its value equals the length of the order.

That stopping condition reads `later[k]` before anything else, so it needs at least one note. `isHandled` refuses empty tracks, which covers it. The loop also cannot run past the end, because every note of the last tick has the length of the order as its value and the first of them ends the walk.

For slurs the following tick may itself hold a chord, and then one note has to stand for it. Comparing with the first listed one, as today, is arbitrary, and clearing the slur when any note there matches would remove slurs that are fine in the sung line. `ExportPreparation::monophonic` already defines the choice: a note with a lyric wins, then one at least a sixty-fourth long, then the one listed first. The chord pass uses the same call, so I put it into `sungNote` and have both passes go through it.

This matters even for a single note before a chord. Suppose a slurred C4 is followed at 480 by E4 without a lyric, C4 "あ" and G4 "い", listed in that order and all long enough. Today the pass compares C4 with E4 and keeps the slur. Under the new rule the sung note is the C4, so the slur is taken off. When the following tick holds one note, `sungAt` returns that note directly and `monophonic` is not asked.

The passes write through `document.tracks[t]`, which may detach shared storage, so references must not be carried across a write. `later` holds only indices, and neither pass changes a start or the number of notes, so it stays valid for the whole track. In the slur pass the sung note is a copy made before the write. In the overlap pass `nextStart` is still copied first, exactly as now.

Beyond the one walk of `laterStarts` per track in each pass, there is a cost only where there are slurs: the sung note is looked up once per slurred note that has a later start. A chord of many slurred notes before another large chord repeats that lookup, which I accept because chords in a vocal track are small. On a track where every tick holds one note, `later[k]` is `k + 1`, so both passes make the same comparisons as today and write the same rows in the same order.

Tests should pin the chord from 0 to 480 before a note at 240, expecting two cuts to 240 ticks and two report rows. A chord with nothing after it should stay as it is. For slurs I want the missed C4, E4, C4 case, the wrongly cleared pair of C4 notes before a D4, and the chord whose first listed note has no lyric. The validator probably has its own check for slurs onto the same pitch, and it still has to be checked whether that check treats chords in the same way.

@@ -4,7 +4,9 @@
  * need not be sorted. The very-short and chord passes first decide what goes and remove the notes
  * at the end of a track's turn, so positions hold while they are in use. The overlap and slur
  * passes edit notes in place, changing neither their number nor their starts, so one order serves
- * the whole track.
+ * the whole track. A chord with two or more lyrics is left to the user, so those two passes can
+ * meet notes that start together. What follows such a note is what starts at the next later tick,
+ * never another note of its chord.
  */
 #include "validation/cleanup/note_structure_passes.h"
 
@@ -155,22 +157,51 @@
     QHash<QUuid, Merge> m_merges;
 };
 
+// For each place in a start order, the place where the notes of the next later tick begin, or the
+// length of the order when no note starts later. Notes that start together all get the same place.
+std::vector<size_t> laterStarts(const NoteList &notes, const std::vector<qsizetype> &order)
+{
+    std::vector<size_t> later(order.size());
+    size_t next = order.size();
+    // Goes backwards, so that `next` is known before the notes that lead to it are reached. Relies
+    // on the start order placing equal ticks next to each other.
+    for (size_t k = order.size(); k-- > 0;) {
+        if (k + 1 < order.size() && notes.at(order[k]).tick != notes.at(order[k + 1]).tick)
+            next = k + 1;
+        later[k] = next;
+    }
+    return later;
+}
+
+// The note that is sung of `chord`, one or more notes that start together.
+NoteEvent sungNote(const QList<NoteEvent> &chord, int64_t ppq)
+{
+    return ExportPreparation::monophonic(chord, ppq).constFirst();
+}
+
+// The note that is sung at the tick whose notes begin at place `first` of the start order; `later`
+// is what laterStarts gives for that order.
+NoteEvent sungAt(const NoteList &notes, const std::vector<qsizetype> &order, const std::vector<size_t> &later,
+                 size_t first, int64_t ppq)
+{
+    QList<NoteEvent> chord;
+    for (size_t k = first; k < later[first]; ++k)
+        chord.append(notes.at(order[k]));
+    // A note that starts alone needs no choice.
+    return chord.size() == 1 ? chord.constFirst() : sungNote(chord, ppq);
+}
+
 // The positions of the notes of each tick that two or more notes share,
 // groups in the order their tick first occurs in the list, each in list order.
 QList<QList<qsizetype>> sharedTickGroups(const NoteList &notes)
 {
     const std::vector<qsizetype> order = ValidationHelpers::startOrder(notes);
     QList<QList<qsizetype>> groups;
-    size_t k = 0;
-    while (k < order.size()) {
-        size_t end = k + 1;
-        // Relies on the start order placing equal ticks next to each other.
-        while (end < order.size() && notes.at(order[end]).tick == notes.at(order[k]).tick)
-            ++end;
-        if (end - k >= 2)
+    const std::vector<size_t> later = laterStarts(notes, order);
+    for (size_t k = 0; k < order.size(); k = later[k]) {
+        if (later[k] - k >= 2)
             groups.append(QList<qsizetype>(order.begin() + static_cast<std::ptrdiff_t>(k),
-                                           order.begin() + static_cast<std::ptrdiff_t>(end)));
-        k = end;
+                                           order.begin() + static_cast<std::ptrdiff_t>(later[k])));
     }
     // The groups were found in tick order; sorting by first position puts them, and so the report
     // rows, in list order.
@@ -231,7 +262,7 @@
                 continue;
             // Only the ID and pitch name of the result are used: the surviving note stays in the
             // track exactly as it was.
-            const NoteEvent sung = ExportPreparation::monophonic(chord, document.ppq).constFirst();
+            const NoteEvent sung = sungNote(chord, document.ppq);
             const QString after = localizedFormat(QStringLiteral("(削除・歌う音は %@)"), sung.pitchName());
             for (const NoteEvent &note : std::as_const(chord)) {
                 if (note.id == sung.id)
@@ -255,12 +286,15 @@
         if (!Support::isHandled(std::as_const(document.tracks)[t]))
             continue;
         const std::vector<qsizetype> order = ValidationHelpers::startOrder(std::as_const(document.tracks)[t].notes);
-        for (size_t k = 0; k + 1 < order.size(); ++k) {
+        const std::vector<size_t> later = laterStarts(std::as_const(document.tracks)[t].notes, order);
+        // A handled track has at least one note, and the notes of its last tick end the loop.
+        for (size_t k = 0; later[k] < order.size(); ++k) {
             const NoteEvent &a = std::as_const(document.tracks)[t].notes.at(order[k]);
-            const NoteEvent &b = std::as_const(document.tracks)[t].notes.at(order[k + 1]);
-            // Notes with the same start are skipped, as a cut there would leave a length of zero.
-            // Otherwise a note from 0 to 480 followed by one at 240 is cut to 240 ticks.
-            if (b.tick == a.tick || b.tick >= a.endTick())
+            const NoteEvent &b = std::as_const(document.tracks)[t].notes.at(order[later[k]]);
+            // `b` starts strictly later than `a`, so a cut never leaves a length of zero, and all
+            // notes of a chord are cut at the same tick. A note from 0 to 480 followed by one at
+            // 240 is cut to 240 ticks.
+            if (b.tick >= a.endTick())
                 continue;
             // Copied before the writable access below, which may detach the shared list and leave
             // `a` and `b` referring to the old storage.
@@ -281,14 +315,20 @@
         if (!Support::isHandled(std::as_const(document.tracks)[t]))
             continue;
         const std::vector<qsizetype> order = ValidationHelpers::startOrder(std::as_const(document.tracks)[t].notes);
-        for (size_t k = 0; k + 1 < order.size(); ++k) {
+        const std::vector<size_t> later = laterStarts(std::as_const(document.tracks)[t].notes, order);
+        // A handled track has at least one note, and the notes of its last tick end the loop.
+        for (size_t k = 0; later[k] < order.size(); ++k) {
             const NoteEvent &a = std::as_const(document.tracks)[t].notes.at(order[k]);
-            const NoteEvent &b = std::as_const(document.tracks)[t].notes.at(order[k + 1]);
+            if (!a.slurToNext)
+                continue;
+            // Where a chord follows, the slur leads to the note of it that is sung.
+            const NoteEvent next = sungAt(std::as_const(document.tracks)[t].notes, order, later, later[k],
+                                          document.ppq);
             // Only the slur flag is changed, never a pitch, so in a row of equal pitches each pair
             // is judged independently of the one before.
-            if (!a.slurToNext || a.pitch != b.pitch)
+            if (a.pitch != next.pitch)
                 continue;
-            // Written through the track; `a` and `b` are not read again.
+            // Written through the track; `a` is not read again.
             NoteEvent &unslurred = document.tracks[t].notes[order[k]];
             unslurred.slurToNext = false;
             report.record(unslurred.id, t, unslurred.tick, action,
